The message dialog draws every question and notice in the same 24-pixel bold font, in a text box of fixed size. A text that wraps to more lines than the box holds loses its end, so the player answers Yes or No to a question they have read only in part. Long texts should be drawn smaller, down to 12 pixels at the least, so that they fit the box. Texts that fit today must keep their present size, also when they follow a long one. This should hold when the dialog is first created and whenever its text changes afterwards.

The constructor makes `lblMessages` with `TwipsRect(600, 120, 8295, 2415)`. At 15 twips per pixel that is a box 553 pixels wide and 161 pixels high. Its look sets a bold Arial of 24 pixels, centred and wrapped. `ShowFace` later replaces the text with `setText(game.dialogText)` in both of its branches, and neither branch touches the font. The size is therefore fixed, whatever the length of the text.

In a bold Arial of 24 pixels, a line takes roughly 27 pixels, so the box holds about five lines. The label wraps, but it does not grow, and a widget paints nothing outside its own rectangle. The lines that do not fit are simply missing, and nothing tells the player that there was more. For a dialog whose whole purpose is to ask something, that is the worst part to lose, because the actual question often stands at the end.

I see three ways out. One is a larger window, but it is laid out for a background picture and has its buttons at a fixed place directly below the text, so growing it means moving everything. Another is a scrolling text box, but that would add a control that takes the keyboard in a dialog whose keys are meant for its buttons. The third is a smaller font for long texts only. It leaves the layout alone and changes nothing for a text that already fits, so I choose that one.

The font is found by trying sizes from 24 pixels downwards and measuring the text with `QFontMetrics::boundingRect`, using `Qt::TextWordWrap` and the label's own content size. For plain text, `QLabel` wraps at words in the same manner, so the measured height should match what is painted. Going down one pixel at a time gives the largest size that fits. There are at most twelve measurements per text, and only one for a text that fits at 24 pixels, so a binary search would be needless cleverness.

The check needs the width as well as the height. Word wrapping does not break inside a word, so a single word wider than 553 pixels runs out of the box even if the text is one line high. In that case `boundingRect` reports a width larger than the box, and comparing both dimensions makes the font shrink for this text too.

The search needs a floor, because text of a few pixels fits but nobody can read it. I set it at 12 pixels, half the usual size. If a text does not fit at 13 pixels, the loop ends and the font is 12 pixels without a further measurement. At that size the box holds around eleven lines of more than twice the present number of words each, which should be ample for the prompts and answers of this game.

Two examples show the difference. "Minus 50 hit points?" takes one line. It is drawn at 24 pixels today, and the first measurement accepts 24 pixels, so nothing changes. A text of seven short lines needs about 189 pixels at the present size, which is more than 161, so its last lines are cut off today. With the search it ends up at somewhere near 20 pixels, where all seven lines fit. The exact number depends on the metrics of the font that the system supplies.

The size must not stick. The same window shows the question and then the notice that answers it, so a long question can be followed by a very short notice. Each text therefore starts its own search at 24 pixels, rather than at the size the label happens to have. I set the font before the text, and both happen before the event loop can paint, so the player does not see an intermediate state.

At present the face is put together in three places: the constructor, the question branch and the notice branch each choose their buttons and call `DescribeByText`, and each would need the fitting as well. That is how one of them gets forgotten. I would rather have one helper for the text, which sets font, text and description together, and one for the buttons, and use both from the constructor and from `ShowFace`. The header stays as it is, so they are free functions in an unnamed namespace that work through the dialog's public members.

Some ordering in `ShowFace` has to survive this. The buttons of the new face are shown before those of the old face are hidden, and I keep that order because Qt moves the focus away from a button that is hidden. `TellByTheButton` still runs before the buttons and the text change. A question still comes to the front from hidden, while a notice does so only if the dialog is already visible, and that becomes the single condition `question || isVisible()`. The focus still goes to `cmdYes` for a question and to `cmdOK` for a notice, as the last step.

In the constructor, the button helper also calls `show()` on the buttons of the current face, where today the others are merely hidden. The window itself is not on screen at that point, so this displays nothing early; the buttons appear with their parent. The label is still created with `game.dialogText` at the usual size, and the text helper then fits it, at the point where the description is set today. This relies on `MakeLabel` giving the label its rectangle at once and its font through the ordinary widget font, which is probably so but worth checking.

A test should set `game.dialogText`, call `ShowFace` and read `lblMessages->font().pixelSize()`. A short text must give 24, and a text of seven lines must give less than 24 but at least 12. A short text after the long one must give 24 again. A dialog constructed while a long text is already in `game` must have the smaller size before `ShowFace` is ever called. Exact sizes in between should not be pinned down, since they vary with the installed fonts. The visibility of the three buttons and the accessible description should be checked for both faces, to show that the shared helpers behave as the separate branches did.

@@ -1,5 +1,5 @@
-// The message dialog's window and its two faces. The answers are resolved in
-// ChoiceResolution.cpp.
+// The message dialog's window, its two faces and the size of its text. The answers are
+// resolved in ChoiceResolution.cpp.
 #include "screens/frmMessages.h"
 
 #include "game/GameState.h"
@@ -9,8 +9,54 @@
 #include "screens/frmMain.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 
 namespace clickmonger {
+
+namespace {
+
+// The text's font size in pixels: the usual one, and the least that a long text shrinks to.
+constexpr int UsualTextPixels = 24;
+constexpr int LeastTextPixels = 12;
+
+// The largest font between the two in which the whole text, wrapped at words, fits the box;
+// the least where none does.
+QFont FittingFont(const QString& text, QSize box)
+{
+    int pixels = UsualTextPixels;
+    for (; pixels > LeastTextPixels; --pixels) {
+        const QFontMetrics metrics(GameFont(Face::Arial, pixels, true));
+        const QRect needed = metrics.boundingRect(QRect(QPoint(), box), Qt::TextWordWrap, text);
+        // A word wider than the box is not broken: it shows in the width alone.
+        if (needed.width() <= box.width() && needed.height() <= box.height()) break;
+    }
+    return GameFont(Face::Arial, pixels, true);
+}
+
+// The buttons of the face GameState holds; they show before the other face's hide.
+void ShowButtons(frmMessages* dialog)
+{
+    if (game.dialogFace == DialogFace::Question) {
+        dialog->cmdNo->show();
+        dialog->cmdYes->show();
+        dialog->cmdOK->hide();
+    } else {
+        dialog->cmdOK->show();
+        dialog->cmdYes->hide();
+        dialog->cmdNo->hide();
+    }
+}
+
+// The text GameState holds, in the size that fits it, and as the dialog's description.
+void ShowText(frmMessages* dialog)
+{
+    Label* const label = dialog->lblMessages;
+    label->setFont(FittingFont(game.dialogText, label->contentsRect().size()));
+    label->setText(game.dialogText);
+    DescribeByText(dialog, label);
+}
+
+} // namespace
 
 frmMessages::frmMessages()
 {
@@ -22,25 +68,21 @@
 
     lblMessages =
         MakeLabel(this, QStringLiteral("lblMessages"), TwipsRect(600, 120, 8295, 2415),
-                  game.dialogText, {Colours::White, GameFont(Face::Arial, 24, true), true, true});
+                  game.dialogText,
+                  {Colours::White, GameFont(Face::Arial, UsualTextPixels, true), true, true});
     cmdNo = new PictureButton(this, QStringLiteral("cmdNo"), TwipsRect(2280, 2520, 1575, 1215),
                               Picture(QStringLiteral("no.jpg")));
     cmdOK = new PictureButton(this, QStringLiteral("cmdOK"), TwipsRect(3960, 2520, 1575, 1215),
                               Picture(QStringLiteral("ok.jpg")));
     cmdYes = new PictureButton(this, QStringLiteral("cmdYes"), TwipsRect(5640, 2520, 1575, 1215),
                                Picture(QStringLiteral("yes.jpg")));
-    if (game.dialogFace == DialogFace::Question) {
-        cmdOK->hide();
-    } else {
-        cmdYes->hide();
-        cmdNo->hide();
-    }
+    ShowButtons(this);
     SetTabOrder({cmdYes, cmdNo, cmdOK});
     // The plates' engraved words, for screen readers.
     cmdYes->setAccessibleName(QStringLiteral("Yes"));
     cmdNo->setAccessibleName(QStringLiteral("No"));
     cmdOK->setAccessibleName(QStringLiteral("OK"));
-    DescribeByText(this, lblMessages);
+    ShowText(this);
     answerKeys = new AnswerKeys(this, lblMessages, {cmdYes, cmdNo, cmdOK}, cmdNo);
 
     connect(cmdYes, &QAbstractButton::clicked, this, &frmMessages::cmdYes_Click);
@@ -74,26 +116,15 @@
 {
     answerKeys->restart();
     const bool question = game.dialogFace == DialogFace::Question;
-    TellByTheButton(question ? cmdYes : cmdOK);
-    if (question) {
-        cmdNo->show();
-        cmdYes->show();
-        cmdOK->hide();
-        lblMessages->setText(game.dialogText);
-        DescribeByText(this, lblMessages);
-        ShowInFront(this);
-        cmdYes->setFocus();
-    } else {
-        // A notice replaces the question in the dialog on screen, and comes in front with it:
-        // the player may have minimised the dialog before a screen reader answered it.
-        cmdOK->show();
-        cmdYes->hide();
-        cmdNo->hide();
-        lblMessages->setText(game.dialogText);
-        DescribeByText(this, lblMessages);
-        if (isVisible()) ShowInFront(this);
-        cmdOK->setFocus();
-    }
+    QAbstractButton* const focus = question ? cmdYes : cmdOK;
+    TellByTheButton(focus);
+    ShowButtons(this);
+    ShowText(this);
+    // A question comes up also from hidden. A notice replaces the question in the dialog on
+    // screen, and comes in front with it: the player may have minimised the dialog before a
+    // screen reader answered it.
+    if (question || isVisible()) ShowInFront(this);
+    focus->setFocus();
 }
 
 void frmMessages::TellByTheButton(QAbstractButton* focus)
